The setters for a file's string properties accept a handle whose file id is 0 and store it that way. The call succeeds, but a later reader gets a handle that names no file, far from the place where it was set. Callers already pass the file as the first argument, so repeating it in the handle is needless. A handle without a file id should count as a string of the file being set, and reading the property back should give the complete handle. Handles that carry a file id, and refused string ids, must behave as they do now.

A string property is an IosHandle, a pair of file_id and object_id. Today setString and setIndexedString both look the file up, refuse an object_id below 1 with IOS_ERR_NO_STRING, and assign the handle unchanged. Neither examines string.file_id. The file_id parameter already says which file the property belongs to, so the two numbers are normally the same, and the callers I know of do pass the same id twice, in the form {fileId, stringId}.

The gap appears when the handle's file_id is 0. In this store 0 means "none", so such a handle names no file, yet the setter reports success and keeps it. Take file 2 and the handle {0, 7}: the present code stores {0, 7} and returns 0. The IEEE debug writer, for example, fetches the tool version and turns the handle into text, and a handle naming file 0 probably resolves to nothing there. The mistake then shows as a missing name in the output rather than at the call that caused it.

The setter has all it needs to complete the handle, because the file has just been looked up successfully under file_id. Under the new code {0, 7} given for file 2 is stored as {2, 7}, and the call still returns 0. This gives 0 a useful meaning as a short form, and it needs no new public function or parameter. Refusing a file_id of 0 would also expose the mistake, but it would turn a call that succeeds today into a failure, and the caller would still have to repeat an id that it has already given.

Both setters contain the same check and the same assignment, differing only in the destination field. Adding the completion to each would leave two copies of a rule that must agree. I therefore put the check, the completion and the store into one helper, storeString, which takes a pointer to the stored handle. It mirrors getStoredString, which already takes the stored handle on the reading side. setString passes the address of the member that its pointer to member selects, and setIndexedString passes the address of the array element. The file lookup stays in the two setters, since each needs the file before it can form that address.

The order of the checks matters. The file lookup still comes first, so an unknown file is reported before a bad handle. Next comes the object_id test, so {0, 0} is still refused with IOS_ERR_NO_STRING and the property keeps its old value. Only a handle with a usable object_id is completed. Since string is passed by value, filling in its file_id does not touch the caller's own variable.

A file_id other than 0 stays as it comes. For file 2, the handle {2, 7} is stored as {2, 7}, and {3, 7} as {3, 7}, both before and after. I do not want to overwrite a foreign id, because a handle into another file's string table may be deliberate, and rewriting it would silently point to a different string. Nor does the helper look the string up, so a nonexistent object_id is accepted just as it is now.

A caller can notice one difference: after passing a handle with file_id 0, it reads back the real file id instead of 0. I consider that the point of the feature, and code that relies on getting the 0 back is unlikely. The comments have to follow the code. The remark about refusing object id 0 belongs with the helper, and the short form should be mentioned at the top and above the public setters, where a caller would look for it.

A test should cover both routes, one through ios_file_set_string3 and one through ios_file_set_tool_name, since both properties have getters. For each, it should set {0, 7} and expect the handle back with the file's own id and object id 7. It should also pin that a handle with another nonzero file id comes back unchanged, and that {0, 0} fails with IOS_ERR_NO_STRING and leaves the earlier value in place.

@@ -3,8 +3,9 @@
  * one text the file owns. The public setters and getters are mostly thin wrappers that pick a
  * field, by array index or by pointer to member, and leave the lookup and checks to a few shared
  * helpers. Strings are kept as handles into a string table, so the string has to be made first,
- * while the misrac text is copied into a pool block. Some values set here are read back through
- * getters in ios_file_access.cpp.
+ * while the misrac text is copied into a pool block. A string handle without a file id is taken
+ * to belong to the file whose property is set, and is stored with that file's id. Some values set
+ * here are read back through getters in ios_file_access.cpp.
  */
 #include "objlib/ios_file_props.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
+// Checks and stores a string handle for the two setters below; the counterpart of getStoredString.
+// An object id of 0 is refused, which means a property can be replaced here but not unset.
+// A file id of 0 names no file, so the handle is completed with the id of the file being set:
+// {0, 7} given for file 2 is stored as {2, 7}. Any other file id is stored as it comes, even when
+// it differs from file_id, and the string itself is not looked up.
+int storeString(uint32_t file_id, IosHandle* stored, IosHandle string, IosErrorCode* error) {
+  if (string.object_id < 1) return ios_fail(error, IOS_ERR_NO_STRING);
+  if (string.file_id == 0) string.file_id = file_id;
+  *stored = string;
+  return 0;
+}
+
 // The pointer to member picks the field, so one body serves all the properties outside the indexed
 // array. The file is looked up before the handle is checked, so an unknown file is reported first.
-// An object id of 0 is refused, which means a property can be replaced here but not unset.
 int setString(uint32_t file_id, IosHandle IosFile::*property, IosHandle string,
               IosErrorCode* error) {
   IosFile* file = nullptr;
   if (ios_get_file(file_id, &file, error) != 0) return 1;
-  if (string.object_id < 1) return ios_fail(error, IOS_ERR_NO_STRING);
-  file->*property = string;
-  return 0;
+  return storeString(file_id, &(file->*property), string, error);
 }
 
 // The index counts from 0 and is not range-checked; the callers below pass the constants 0 to 8. A
@@ -32,9 +42,7 @@
 int setIndexedString(uint32_t file_id, uint32_t index, IosHandle string, IosErrorCode* error) {
   IosFile* file = nullptr;
   if (ios_get_file(file_id, &file, error) != 0) return 1;
-  if (string.object_id < 1) return ios_fail(error, IOS_ERR_NO_STRING);
-  file->strings[index] = string;
-  return 0;
+  return storeString(file_id, &file->strings[index], string, error);
 }
 
 // Leaves the output alone when the property is unset; a null output pointer turns the call into a
@@ -63,6 +71,9 @@
 
 }  // namespace
 
+// The setters that take a string handle accept {0, id} as short for {file_id, id}. The property
+// then reads back as the complete handle, so a reader need not know which form was used.
+//
 // The number in the name is one more than the index: string1 is index 0 and string9 is index 8.
 // The matching getters subtract the same 1, so both sides must change together.
 int ios_file_set_string1(uint32_t file_id, IosHandle string, IosErrorCode* error) {
